Deleting or replacing a header goes wrong when the name passed in is itself a view into the same header list, for example a stored field's own name or a value returned by `get`. Some fields with that name can stay behind, so a later lookup still finds a header that the caller has just deleted, or a second value survives a replacement. `del` and `set` should treat such a name exactly as they treat a separate string with the same text. Results for names held outside the list, field order and stored spelling must stay as they are.

Both `del` and the last step of `set` use the erase and `remove_if` idiom on `fields_`, with a lambda that compares each `f.first` with `name` through `equal_fold`. The parameter `name` is a `std::string_view`, and the lambda captures it by reference. It owns no text, so every comparison reads whatever bytes the view points at in that moment.

This is harmless while the text lives outside the list. It stops being harmless when the view points into `fields_`, because `std::remove_if` does two jobs in one pass. After the first match, it move-assigns every field it keeps into an earlier slot, and it goes on calling the predicate for the remaining fields. If the slot that holds the name's text is overwritten or moved from, the predicate compares the rest of the list with a different string.

Take the fields `X-A: 1`, `Host: h`, `X-A: 2` and a call to `del` with `fields().front().first`. The field at index 0 matches. `Host` does not match, so it moves into slot 0. With a `std::string` that keeps short text inline, the view of three characters now reads `Hos`. The last `X-A` no longer matches and is kept, so the list ends as `Host: h`, `X-A: 2`. With an owned copy of `X-A`, both matching fields go and only `Host: h` remains.

`set` has the same fault for the duplicates after the first match. Take `X-A: 1`, `X-A: 2`, `Host: h`, `X-A: 3`, and call `set` with the name of the field at index 1 and the value `9`. The first field takes `9`, then `Host` moves into slot 1, the view reads `Hos`, and `X-A: 3` survives. The comment there promises that a name added twice ends with one value, and this call breaks that promise. With a copy taken first, the list ends as `X-A: 9`, `Host: h`.

A name can also alias a field's value. A handler that wants to drop the header named by another header may write `del(get("Connection"))`, and that argument is a view of a stored value. If a matching field stands before `Connection`, then `Connection` itself is moved forward and the view is left on a moved-from string. In `set` there is one more step to consider: the assignment to `it->second` runs before the later duplicates are compared, so the name has to be copied before that assignment and not just before the removal.

The remedy is to own the name for as long as fields are being moved. I put the removal into one file-local helper, `erase_named`, which takes the vector, the position to start from and the name as a `std::string` by value. A `const std::string&` would not be enough, because a reference can also be bound to `f.first`. The conversion from `std::string_view` to `std::string` is explicit, so each call has to spell out the copy. Two separate local copies would work as well, but then the reason would have to be explained twice, and a future removal could easily forget it.

I also considered finding all matches before moving anything, which would need no copy of the name. That takes a second pass and somewhere to keep the matches, which is more work than copying a header name. Names such as `Content-Length` and `Last-Modified`, which the server and the static file code pass to `del`, are short enough that common `std::string` implementations store them without a heap allocation. The cost is therefore small, and `set` only pays it when the field already exists.

The value argument of `set` is already safe. `std::string(value)` is built before the assignment to `it->second`, and nothing has moved by then, so a value viewed from a later duplicate is copied in time. `add` is safe too, since `canonical_header_name(name)` and `std::string(value)` both produce owned strings before `emplace_back` can grow the vector. I leave that call alone and state the reason next to it, because `set` hands its views straight to `add` when the field is missing.

For callers with literals or their own strings nothing changes: the comparison is still `equal_fold`, the kept fields stay in order, and the first match keeps its slot and its spelling. The copy only protects the call itself. A view into the list that a caller still holds after `del` or `set` returns can be stale, just as it can be today.

Tests should pin the two lists above, checking the full sequence of fields and not just `has`, so that a wrongly removed neighbour would show up as well. A third case should delete by the result of `get`, with one matching field before the field that holds the value and one after it. The fields between duplicates matter in all of these: when every remaining field matches, nothing is moved during the comparison and the present code gives the right answer too.

@@ -3,6 +3,10 @@
  * equal_fold. That comparison folds ASCII letters only, so "content-type" matches "Content-Type".
  * Only add writes a new name, and it stores the canonical spelling. set keeps the position of the
  * first match and removes later duplicates, so field order survives a replacement.
+ *
+ * A name or value passed to set, add or del may itself be a view into the list, such as a stored
+ * field's name or the result of get. Each of them therefore copies the text it still needs before
+ * it changes or moves a field.
  */
 #include "http/headers.hpp"
 
@@ -28,6 +32,17 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Removes the fields from `first` on whose name matches `name`, and keeps the others in order.
+// `name` is an owned string and not a view, because remove_if moves kept fields into earlier slots
+// while it is still comparing. A view of a name or value inside `fields` could read different text
+// partway through, and later matches would then be missed.
+void erase_named(std::vector<Headers::Field>& fields, std::vector<Headers::Field>::iterator first,
+                 std::string name) {
+  fields.erase(std::remove_if(first, fields.end(),
+                              [&](const Headers::Field& f) { return equal_fold(f.first, name); }),
+               fields.end());
 }
 
 }  // namespace
@@ -57,15 +72,18 @@
     add(name, value);
     return;
   }
+  // `name` may view the value that is about to be replaced, or the name of a later duplicate, so it
+  // is copied before anything in the list changes.
+  std::string key(name);
   // The first match keeps its place and takes the new value. Every later field of the same name is
   // then removed, so a name added twice ends with one value.
   it->second = std::string(value);
-  fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const Field& f) { return equal_fold(f.first, name); }),
-                fields_.end());
+  erase_named(fields_, std::next(it), std::move(key));
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
+  // Both arguments are owned strings before emplace_back runs, so `name` and `value` may view
+  // fields that move when the vector grows.
   fields_.emplace_back(canonical_header_name(name), std::string(value));
 }
 
@@ -90,9 +108,8 @@
 }
 
 void Headers::del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return equal_fold(f.first, name); }),
-                fields_.end());
+  // The copy lets a caller delete by a stored field's own name or by a value from get.
+  erase_named(fields_, fields_.begin(), std::string(name));
 }
 
 }  // namespace vd::http
